The tick-file tests compare only the console lines and throw away the findings that monitorTickFiles and checkTickFiles return. A wrong failure reason, tick count, price or size in a finding therefore passes unnoticed. A FIFO reported as a missing file, for example, prints exactly the same lines.

Please have the tests also check the returned findings for the unreadable paths, for the range of file contents, and for the file that appears midway through a watch. When a failure reason is wrong, the test output should show it by name. The existing transcript checks must stay.

monitorTickFiles and checkTickFiles each do two jobs: they tell the report what they find, and they return it as a TickFileFinding. The tests I am looking at use only the first job. In the unreadable-path test and the content test both functions are called as plain statements, in the midway test only monitorTickFiles is, and the value they return is dropped. A regression in that value gets past these tests as long as the printed text stays the same.

The printed text is a lossy view of the finding. For every unreadable path the watch prints the kWaiting text and the check prints that there is no tick file for today. The finding knows more, because TickFileFailure separates missing, permission, notRegularFile, cut and other. If the code started to call a FIFO missing, both transcripts would still match and the Fifo case would still pass.

Prices lose detail in the same way. In the Ticks case the file holds a bid of 2345.678, and the expected line shows Bid=2345.68. A finding that held 2345.68, or even 2345.684, would print the same two decimals. The present comparison accepts all three values, although only the first is what the file says. The finding also carries sizeBytes, which appears in none of the expected lines.

I want the expected finding to sit beside the expected text in the existing cases, not in a second set of tests. The cases already place the right thing at the path and run both functions, so the finding is there for the taking. Separate tests would repeat the same JSON and the same FIFO setup, and the two copies could drift apart.

To compare a finding I introduce a small ExpectedFinding aggregate with a failure, a tick count, and the last tick's bid, ask, LP and timestamp. Its members have defaults that describe a file that was read and held no tick. An expectFinding function compares it with the real finding and also takes the date, because the finding names the local date of its file. It takes a label too, "watch" or "check", and hands it to SCOPED_TRACE. Without that label, a failure inside a shared helper would not say which of the two looks went wrong.

One alternative is to compare the whole MarketTick with its own operator==. That ties the test to bitwise equality of parsed doubles, and it also brings in Type, Symbol and Spread, which the cases are not about. I prefer EXPECT_DOUBLE_EQ for the two prices. It tolerates a difference of a few units in the last place, which a JSON number parser may introduce, and it still separates 2345.678 from 2345.68 without difficulty.

The failure reason needs some care in the output. TickFileFailure is an enum class, so a plain EXPECT_EQ on it gives at best a number or raw bytes on mismatch. The file already helps GoogleTest with PrintTo overloads, but those are for types declared in the anonymous namespace. TickFileFailure lives in quotecheck itself, and argument-dependent lookup does not find an overload placed in the anonymous namespace. A failureName function that returns the enumerator's name avoids this, and comparing two names gives a readable message. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added.

For the unreadable paths, each UnreadableCase states its reason. Missing expects missing, because nothing lies at the path. Fifo and Directory both expect notRegularFile, which the enum documents as covering a directory, a FIFO, a device or a socket. The Directory case holds whichever way the code notices it: an EISDIR error maps to notRegularFile as well.

Take the Fifo case as an example. Under the present lines, a finding with failure missing and a finding with failure notRegularFile give the same result, a pass, because neither is looked at. Under the new lines the first one fails with "missing" against "notRegularFile", labelled with the look that returned it, and the second one passes.

For the file contents, most cases have no tick, so the defaults of ExpectedFinding already say the right thing: failure none and a count of 0. That matters for the cut-off and non-JSON texts. The file was read even though it yields nothing, and the watch's own wording, that the file exists but is empty, agrees. Those cases need no new values, so I add the expected finding as a last member of ContentCase with a default.

The three cases with ticks need explicit values. Ticks expects 3 ticks and a last tick of 2345.678, 2346.0249, Zorv2 and 1700000000. WrongKindStillCounts expects 2 ticks with a bid of 0.0, because the bid was sent as a string, while the ask of 2301.9, the LP and the timestamp 1700000061 survive. NullLastElement expects 2 ticks and a last tick with every field at its default. When no tick is expected, expectFinding stops after the count, since the finding promises a latest tick only when there is one.

The size is the same rule for every content case, so it belongs in the test body and not in the table. It is the length of the content that writeFile puts at the path. For the zero-length case that is 0, and for the cut-off case it is the full length of the truncated text, whether or not that text parses. I check it on both the watch's and the check's finding.

The parameterised cases leave one property open. The file there does not change while the watch runs, so the first pass and the last pass find the same thing. The watch is documented to return what its last pass found, and only the midway test can tell the two apart. Its thread therefore stores the result in a variable declared before the thread starts, and the test reads it after the join, so there is no data race. The first passes wait and the last one sees 2 ticks, so the expected finding has a bid of 2345.25, an ask of 2345.61 and a timestamp of 1700000001.

All existing transcript comparisons stay as they are, and I place the new checks next to them. In the two parameterised tests the log is still cleared between the watch and the check, and comparing a finding writes nothing to it. The expected values follow from the documented contract of TickFileFinding and from the text the cases already expect, so the program itself should need no change for these checks to hold.

@@ -118,6 +118,53 @@
 }
 LogLine bare(std::string text) {
   return {false, std::move(text)};
+}
+
+// The failure's enumerator as text, so a failed comparison names the reason instead of a number.
+std::string_view failureName(TickFileFailure failure) {
+  switch (failure) {
+    case TickFileFailure::none:
+      return "none";
+    case TickFileFailure::missing:
+      return "missing";
+    case TickFileFailure::permission:
+      return "permission";
+    case TickFileFailure::notRegularFile:
+      return "notRegularFile";
+    case TickFileFailure::cut:
+      return "cut";
+    case TickFileFailure::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What a look should return besides the date. The defaults stand for a file that was read and
+// held no tick.
+struct ExpectedFinding {
+  TickFileFailure failure = TickFileFailure::none;
+  std::int64_t tickCount = 0;
+  // The last tick's fields, compared only when tickCount is not zero.
+  double bid = 0;
+  double ask = 0;
+  std::string lp{};
+  std::int64_t timestamp = 0;
+};
+
+// Compares a returned finding with the expected one. `look` says in a failure message which
+// function returned it. The prices are compared unrounded, unlike in the printed lines.
+void expectFinding(const char* look, const TickFileFinding& finding, const std::string& date,
+                   const ExpectedFinding& expected) {
+  SCOPED_TRACE(look);
+  EXPECT_EQ(finding.date, date);
+  EXPECT_EQ(failureName(finding.failure), failureName(expected.failure));
+  EXPECT_EQ(finding.tickCount, expected.tickCount);
+  // Without a tick there is no latest one to compare.
+  if (expected.tickCount == 0) return;
+  EXPECT_DOUBLE_EQ(finding.latest.Bid, expected.bid);
+  EXPECT_DOUBLE_EQ(finding.latest.Ask, expected.ask);
+  EXPECT_EQ(finding.latest.LP, expected.lp);
+  EXPECT_EQ(finding.latest.Timestamp, expected.timestamp);
 }
 
 class TickFilesTest : public ::testing::Test {
@@ -222,7 +269,9 @@
   settings_.passes = 5;
   settings_.passInterval = 100ms;
   // The watch runs on its own thread so the test can place the file while passes are still going.
-  std::thread watch([this] { monitorTickFiles(settings_, report_); });
+  // It leaves what it returns in `watched`, which is read only after the join.
+  TickFileFinding watched;
+  std::thread watch([this, &watched] { watched = monitorTickFiles(settings_, report_); });
 
   // Create the file once the second pass has reported waiting.
   const std::string secondWait = passLabel(2) + kWaiting + "\n";
@@ -258,6 +307,10 @@
     EXPECT_EQ(line, stamped(passLabel(pass) + (seen ? found : kWaiting))) << "pass " << pass;
   }
   EXPECT_TRUE(seen);
+
+  // The watch returns what its last pass found, not what the first passes waited for.
+  expectFinding("watch", watched, today_,
+                {TickFileFailure::none, 2, 2345.25, 2345.61, "Zorv2", 1700000001});
 }
 
 // Without a date named, the look takes the local date as it begins: that of
@@ -290,6 +343,8 @@
 // What sits at the path, and what the watch and the check make of it.
 struct UnreadableCase {
   const char* name;
+  // Why the returned findings say the file was not read. The printed lines are the same for all.
+  TickFileFailure failure;
   // Puts whatever this case needs at the given path before the watch runs.
   void (*place)(const std::string& path);
 };
@@ -303,21 +358,27 @@
 
 TEST_P(UnreadableTickFile, WatchWaitsAndCheckFindsNoFile) {
   GetParam().place(filePath_);
-
-  monitorTickFiles(settings_, report_);
+  const ExpectedFinding unread{GetParam().failure};
+
+  const TickFileFinding watched = monitorTickFiles(settings_, report_);
+  expectFinding("watch", watched, today_, unread);
   EXPECT_EQ(logLines(), watchTranscript(kWaiting));
 
   // The log is emptied between the watch and the check so that only the check's lines are
   // compared.
   clearLog();
-  checkTickFiles(settings_, report_);
+  const TickFileFinding checked = checkTickFiles(settings_, report_);
+  expectFinding("check", checked, today_, unread);
   EXPECT_EQ(logLines(),
             std::vector<LogLine>{stamped("   📁 No tick file for today (" + today_ + ")")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableTickFile,
-                         ::testing::Values(UnreadableCase{"Missing", [](const std::string&) {}},
+                         ::testing::Values(UnreadableCase{"Missing",
+                                                          TickFileFailure::missing,
+                                                          [](const std::string&) {}},
                                            UnreadableCase{"Fifo",
+                                                          TickFileFailure::notRegularFile,
                                                           [](const std::string& path) {
                                                             // A FIFO exists at the path but is not a regular
                                                             // file. The watch must still report waiting and the
@@ -326,6 +387,7 @@
                                                                       0);
                                                           }},
                                            UnreadableCase{"Directory",
+                                                          TickFileFailure::notRegularFile,
                                                           [](const std::string& path) {
                                                             std::filesystem::create_directory(path);
                                                           }}),
@@ -337,6 +399,9 @@
   // The text after the pass label, the same on every pass.
   const char* watchText;                // every pass, after "[ Ns] "
   std::vector<std::string> checkTexts;  // the check's entries
+  // What the watch and the check both return. Cases without ticks leave it at its defaults: the
+  // file was read, even when its text is no tick list.
+  ExpectedFinding finding{};
 };
 
 void PrintTo(const ContentCase& c, std::ostream* out) {
@@ -352,12 +417,18 @@
 
 TEST_P(TickFileContent, WatchAndCheckReportIt) {
   writeFile(filePath_, GetParam().content);
-
-  monitorTickFiles(settings_, report_);
+  // The findings give the size of the whole file, whether or not its text parses.
+  const std::size_t sizeBytes = std::string_view(GetParam().content).size();
+
+  const TickFileFinding watched = monitorTickFiles(settings_, report_);
+  expectFinding("watch", watched, today_, GetParam().finding);
+  EXPECT_EQ(watched.sizeBytes, sizeBytes);
   EXPECT_EQ(logLines(), watchTranscript(GetParam().watchText));
 
   clearLog();
-  checkTickFiles(settings_, report_);
+  const TickFileFinding checked = checkTickFiles(settings_, report_);
+  expectFinding("check", checked, today_, GetParam().finding);
+  EXPECT_EQ(checked.sizeBytes, sizeBytes);
   std::vector<LogLine> expected;
   for (const std::string& text : GetParam().checkTexts) expected.push_back(stamped(text));
   EXPECT_EQ(logLines(), expected);
@@ -399,7 +470,9 @@
                           R"("spread":0.35,"timestamp":1700000000,"lp":"Zorv2"}])",
                           "✅ 3 ticks | Latest: Bid=2345.68 Ask=2346.02 LP=Zorv2",
                           {"   📁 Found 3 ticks in today's file",
-                           "   Latest tick: Bid=2345.68 Ask=2346.02 LP=Zorv2 at 22:13:20"}},
+                           "   Latest tick: Bid=2345.68 Ask=2346.02 LP=Zorv2 at 22:13:20"},
+                          // The finding keeps the prices as the file gives them, unrounded.
+                          {TickFileFailure::none, 3, 2345.678, 2346.0249, "Zorv2", 1700000000}},
                       // Wrong kinds do not drop an element: it counts and keeps its other fields.
                       ContentCase{"WrongKindStillCounts",
                                   R"([{"symbol":"XAUUSD","bid":2300.1,"ask":2300.4,"lp":"A",)"
@@ -408,13 +481,16 @@
                                   R"("timestamp":1700000061}])",
                                   "✅ 2 ticks | Latest: Bid=0.00 Ask=2301.90 LP=B",
                                   {"   📁 Found 2 ticks in today's file",
-                                   "   Latest tick: Bid=0.00 Ask=2301.90 LP=B at 22:14:21"}},
+                                   "   Latest tick: Bid=0.00 Ask=2301.90 LP=B at 22:14:21"},
+                                  {TickFileFailure::none, 2, 0.0, 2301.9, "B", 1700000061}},
                       ContentCase{"NullLastElement",
                                   R"([{"symbol":"XAUUSD","bid":2300.1,"ask":2300.4,"lp":"A",)"
                                   R"("timestamp":1700000000},null])",
                                   "✅ 2 ticks | Latest: Bid=0.00 Ask=0.00 LP=",
                                   {"   📁 Found 2 ticks in today's file",
-                                   "   Latest tick: Bid=0.00 Ask=0.00 LP= at 00:00:00"}}),
+                                   "   Latest tick: Bid=0.00 Ask=0.00 LP= at 00:00:00"},
+                                  // The null counts, and every field of it stays at its default.
+                                  {TickFileFailure::none, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
